RAILVANE_SHOP_URL is used as long as it is not empty, even when it cannot be a shop address. A value of only slashes, only blanks or a bare scheme gives broken cart and home links, and a stray blank at either end goes into them. Such unusable values should count as unset and give the default shop, and blanks around a good address should be ignored.

shopAddress() makes one decision about RAILVANE_SHOP_URL: if the variable is set and its first character is not the terminator, its value is taken. Trailing slashes are removed only after that decision, and nobody checks what remains. A value can therefore pass the test for being non-empty and still end up as nothing, or as something no browser can open. The cart link and the home page are both built on this result, so one mistyped setting breaks both. The user then gets a failing page, or a notice about the browser, although the setting is at fault.

With the value "///", the present loop pops every slash and shopAddress() returns an empty string, so a cart link would start with "/cart/" and have no host. With "https://", the loop leaves "https:", which names no host either. A value of three blanks is returned as it stands. A blank after a trailing slash does damage in another way: back() is then the blank, so the loop stops at once, and both the slash and the blank stay in the address. Under the new lines the first three values give kDefaultShopAddress, and the last one loses its blank and its slash.

I clean the value first and decide afterwards whether it is usable. A small helper in the anonymous namespace returns a view of the cleaned address, or an empty view when no host can be left, and shopAddress() falls back on the empty view. An unset variable and an empty one take the same path, so there is a single fallback. Checking for an empty string after the existing loop would be shorter, but it would catch only the value made of slashes. Reporting the bad value in a message box does not fit here, because shopAddress() has no Prompter and also serves the explanation dialog, which only needs the link.

The check for a bare scheme needs some care. After the slashes are gone, a scheme alone ends in a colon, but so does an address with a host and an empty port. I therefore compare the position of the first colon with the last character: in an address with both scheme and host the first colon comes earlier, so that address is kept. I do not demand a scheme, since a host without one is accepted today and someone may rely on it. The helper's view points into the environment's storage, which is safe because shopAddress() copies it into a std::string before returning.

A test should set the variable to "///", to blanks only and to "https://", and expect kDefaultShopAddress each time. It should also pin that an address with blanks at both ends and a slash before the last blank comes back bare, and that an address with a port number is unchanged. No caller has to change, because the function still returns an address without a trailing slash.

@@ -8,6 +8,23 @@
 #include "panels/shop_products.h"
 
 namespace {
+
+/// `address` without blanks around it and slashes at its end; empty when that leaves no host:
+/// nothing but blanks and slashes, or a scheme alone.
+std::string_view usableAddress(std::string_view address) {
+    // Both "/cart/" and the home page are appended, so a trailing slash would double up.
+    const std::size_t last = address.find_last_not_of(" \t\r\n/");
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t first = address.find_first_not_of(" \t\r\n");
+    address = address.substr(first, last + 1 - first);
+    // "https://" has become "https:"; with a host, the scheme's colon is not the last character.
+    if (address.find(':') == address.size() - 1) {
+        return {};
+    }
+    return address;
+}
 
 void appendItem(std::string& items, std::string_view productId, int quantity) {
     if (!items.empty()) {
@@ -22,13 +39,12 @@
 
 std::string shopAddress() {
     const char* configured = std::getenv("RAILVANE_SHOP_URL");
-    std::string address =
-        (configured != nullptr && *configured != '\0') ? configured : kDefaultShopAddress;
-    // Both "/cart/" and the home page are appended, so a trailing slash would double up.
-    while (!address.empty() && address.back() == '/') {
-        address.pop_back();
+    const std::string_view address = usableAddress(configured != nullptr ? configured : "");
+    // A setting that names no host would only give links that cannot be opened.
+    if (address.empty()) {
+        return kDefaultShopAddress;
     }
-    return address;
+    return std::string(address);
 }
 
 std::string shopHomeUrl() {
